The collator's `mask_padding` masks label padding by comparing ids with `tokenizer.pad_token_id`. When a tokenizer uses its eos id as its pad id, the real eos that ends a response is masked too, so the model is never trained to stop there. I want an opt-in collator attribute, `mask_padding_by_position`. When it is `True`, this step masks only where the attention mask is 0, so real tokens stay in the labels and in the missing-template warning. A batch without an attention mask should then raise a `ValueError`. Collators that don't set it must get the labels they get today.

`mask_padding` works on the fresh copy of the ids in `batch["labels"]` and has two ways to find padding. If `pad_token_id` is `None` and the batch has an attention mask, it hands over to `mask_by_attention`, which goes by position. In every other case it goes by id: each label equal to the pad id becomes `ignore_index`, either in memory through `replace_all` or through `masked_fill`.

Going by id is only right when no real token carries the pad id. The existing comment already recognises this for a tokenizer without a pad token, whose batch is padded with the eos id that real tokens hold too. The same collision happens when `pad_token_id` is set explicitly to the eos id, which is a common setup. There the condition `is_none(pad_token_id)` is false, so the positional path is never considered and the closing eos of each response is lost from the loss.

Take a tokenizer with pad id 2 and eos id 2, an `ignore_index` of -100, a row of ids 5, 9, 7, 2, 2, 2 and an attention mask of 1, 1, 1, 1, 0, 0. Today `mask_padding` leaves 5, 9, 7, -100, -100, -100: the fourth token is a real eos and it is gone. With the option on, the labels become 5, 9, 7, 2, -100, -100. If the response template is the single id 9, the later prefix masking covers the first two positions, and the eos after 7 is what the model finally gets to learn from.

The simplest fix would be to switch to the positional path whenever the pad id equals the eos id. I decide against that, because it would silently change the labels of existing runs, and someone comparing losses between two runs would have no clue why they moved. It would also miss a pad id shared with some other real token. An explicit request from the user covers both cases and leaves the default labels alone.

The request has to live somewhere this code can read it. The collator's constructor signature is shared with the other module, so a new parameter there would reach further than this need. An optional attribute on the collator fits better: it can be set on an instance or declared in a subclass, and `getattr_optional` already treats a missing attribute as absent while letting other errors through. I read it after the three existing reads of the labels, the pad id and `ignore_index`, so those keep their order. The cost is one additional attribute lookup per call of `mask_padding`.

Only `True` itself should switch the option on. A general truth test could run arbitrary code, and a collator with a permissive `__getattr__` could return some truthy object for a name it has never heard of. Comparing the pointer with `Py_True` avoids both. The consequence is that a value of 1 leaves the masking by id in place, so the comment on the helper has to say so.

The awkward case is a batch with no attention mask. Today a tokenizer without a pad id simply falls through to the comparison by id, and that stays. When the user has asked for positions, though, falling back would mask exactly the tokens they wanted kept, with nothing to show for it. I raise a `ValueError` that names both the attribute and the missing key. A single condition can serve both routes into `mask_by_attention`, with the error directly after it, so `contains` is still not asked when neither route applies.

`mask_by_attention` itself needs no new code. It already writes into the labels' memory when the two views have the same shape and otherwise uses `masked_fill` on `attention_mask == 0`. Its meaning is worth spelling out now that more tokenizers can arrive there: a pad id under a 1 stays, and any id under a 0 is masked, whatever it is.

There are two knock-on effects under the option. The template search runs on the padding-masked labels, so a response template that contains the pad id can now be found where it used to be masked away. For the same reason, a missing-template warning, which leaves out masked positions, now shows the real eos tokens. Both follow from keeping those tokens and both seem right. The shared collate step can also mask by assistant turns instead of by this policy; that route probably does not go through `mask_padding`, and that still has to be checked before the option is described as covering it.

Tests should pin the row above with the attribute absent, `False`, 1 and `True`, where only the last keeps the fourth token. They should also compare the in-memory route with the tensor route, for example by giving a boolean attention mask, and cover left padding. Finally, `True` with no `attention_mask` in the batch should raise the `ValueError`, while the same batch without the attribute should still be masked by id.

@@ -15,6 +15,10 @@
 using namespace feed;
 
 namespace {
+
+// An optional attribute of the collator, set on an instance or declared in a subclass: True has
+// `mask_padding` find the padding by the attention mask, whatever the tokenizer's pad id.
+const Name s_mask_padding_by_position{"mask_padding_by_position"};
 
 Ref collator_init_body(const Args& args) {
     init_base_collator(args);
@@ -64,9 +68,20 @@
            is_function_of(PyMethod_GET_FUNCTION(method.get()), detect_response_template_start_idx);
 }
 
-// trainfeed2 masks the padding first, then searches through the collator's
-// own method, on the padding-masked labels; its warning shows that row
-// decoded, masked positions left out, and evaluation rows end as zeros.
+// Whether the collator asks for its padding to be masked by position. Only True
+// itself asks: with any other value, or without the attribute, the tokenizer's
+// pad id decides. Comparing identities also runs no truth test, which could be
+// code of the value's own.
+bool asks_for_position(Handle self) {
+    Ref flag = getattr_optional(self, s_mask_padding_by_position);
+    return flag.get() == Py_True;
+}
+
+// trainfeed2 masks the padding first, by its id or by its position, then
+// searches through the collator's own method, on the padding-masked labels; its
+// warning shows that row decoded, masked positions left out (a real token that
+// holds the pad id is shown when the padding went by position), and evaluation
+// rows end as zeros.
 class Masking final : public MaskingPolicy {
 public:
     Masking(const Args& call_args, Handle collator, Handle eval_mode)
@@ -74,17 +89,27 @@
 
     // `batch["labels"] = batch["labels"].masked_fill(batch["labels"] == self.tokenizer.pad_token_id,
     // self.ignore_index)`. The labels are the fresh copy of the ids, so when their memory can be used the
-    // padding is replaced there instead: no other object sees the difference. A tokenizer without a pad
-    // token has its batch padded with the eos id, which real tokens hold too: the padding is then masked
-    // by position, where the attention mask is 0.
+    // padding is replaced there instead: no other object sees the difference.
+    //
+    // An id cannot tell the padding from real tokens that hold it too. A tokenizer without a pad token has
+    // its batch padded with the eos id: the padding is then masked by position, where the attention mask
+    // is 0, if the batch has one. A tokenizer whose pad id is its eos id has the same trouble, but keeps
+    // the masking by id unless the collator asks for positions (`mask_padding_by_position`). A collator
+    // that asks gets a ValueError for a batch without the mask: going by id after all would mask the very
+    // tokens it wants kept.
     void mask_padding(Handle batch) const override {
         Handle self = collator();
         Ref labels = getitem(batch, s_labels);
         Ref pad_token_id = getattr(getattr(self, s_tokenizer), s_pad_token_id);
         Ref ignore_index = getattr(self, s_ignore_index);
-        if (is_none(pad_token_id) && contains(batch, s_attention_mask)) {
+        const bool by_position = asks_for_position(self);
+        if ((by_position || is_none(pad_token_id)) && contains(batch, s_attention_mask)) {
             mask_by_attention(batch, labels, ignore_index);
             return;
+        }
+        if (by_position) {
+            pyapi::raise(PyExc_ValueError, "%s is set, but the batch has no '%s'", s_mask_padding_by_position.text(),
+                         s_attention_mask.text());
         }
         // `overflow` starts non-zero so that a pad id that is not an exact int
         // (None, a float, an int subclass) counts as not fitting and goes to the
@@ -104,7 +129,8 @@
     }
 
     // `batch["labels"] = batch["labels"].masked_fill(batch["attention_mask"] == 0, self.ignore_index)`, in
-    // the labels' memory when it and the mask's can be used.
+    // the labels' memory when it and the mask's can be used. The ids play no part: a pad id where the mask
+    // is not 0 stays, and any id where it is 0 is masked.
     void mask_by_attention(Handle batch, Handle labels, Handle ignore_index) const {
         Ref torch = args().lookup(s_torch);
         Ref attention_mask = getitem(batch, s_attention_mask);
